The store's INI file is plain text, so people can edit it by hand. An entry with a bare percent sign, or with an escape the program would not use itself, is listed among a key's value names but cannot be read or deleted, and writing it adds a second entry. Sections spelled that way, or with stray backslashes, are not found at all. Please make such entries and sections work as the names they stand for, and list each name once. Deleting a key ending in a blank, ';' or '[' should remove its subkeys too.

The store translates in two directions, and the two do not agree. Lookups go from the caller's name to one stored spelling, through `sectionOf` and `keyOf`, and then ask `IniFile` for exactly that spelling. Listing goes the other way: `valueNames` takes whatever entry keys the section has and unescapes them. As long as only the program writes the file, each name has one spelling and both directions meet. An INI file invites hand edits, though, and a hand edit can produce a spelling that `escape` would never choose.

Take a section `Software\Demo` with the hand-typed line `50% off=yes`. `valueNames` returns "50% off", because a percent sign without two hex digits after it is left as it stands. `readString` with that same name asks `hasKey` for "50%25 off", finds nothing and returns nullopt. The store therefore offers a name that it then denies having.

Changing that value makes things worse. `deleteValue` passes "50%25 off" to `eraseKey`; there is no such entry, the header defines that case as success, and the line stays in the file. `writeString` adds an entry "50%25 off" beside the old one, and from then on `valueNames` returns "50% off" twice. The opposite slip behaves the same way: `50%20off` is listed as "50 off", while the lookup for "50 off" uses a plain blank.

Sections have the same weakness, only less visibly. A header such as `[Software\\Demo\]` stands for the key `Software\Demo` once empty parts are dropped, but `normalKey` is applied only to the caller's key and not to what the file holds. `keyExists` returns false for it, and `createKey` adds a second section next to it.

`deleteKey` has a related problem that needs no hand edit. It builds the prefix for subkeys from the escaped section name plus a backslash. A blank, ';' or '[' is escaped at the end of a name but kept inside a longer one. For the key `Software\Old ` with a trailing blank, the prefix is `Software\Old%20\`, while the subkey `Sub` is stored as `Software\Old \Sub`. The subkey does not match and survives the deletion of its parent.

All of this has one cause: stored spellings are compared where the decoded names should be. So I want one rule in one place, namely that a section or entry belongs to a name when it decodes to that name, without regard to case. For sections the decoded text also goes through `normalKey`. `sectionsFor` and `entriesFor` hold this rule, and the methods use them instead of calling `sectionOf` and `keyOf` directly.

One alternative is to make `valueNames` skip entries whose key is not in the program's own spelling. That would make listing and reading consistent, but by hiding what the user typed, and the duplicate on write would remain. Another is to rewrite the file into the program's spelling when it is opened. That turns a read into a write, touches lines nobody asked to change, and can fail on a full disk. Matching on lookup leaves the stored format alone.

Order matters when one name has several spellings. The helpers put the program's own spelling first and the others after it in file order. A file that holds both `50%25 off` and `50% off` therefore still reads from the former, as it does today. `writeString` takes the first entry from the same helper, so a value that was just written is the value the next read returns. Only when there is no entry does it use `keyOf(name)`, placed in the first section that stands for the key or in a new one.

Deletion needs the opposite treatment. If `deleteValue` removed only the first spelling, the next one would take its place and the deleted value would seem to return with older text. It therefore erases all entries that decode to the name. Since that can be more than one `eraseKey`, I group the calls between `beginChanges` and `saveChanges`, the way `replaceValues` already works, so they reach the disk in one write. With no match the text does not change, and `IniFile` documents that `saveChanges` then leaves the file unreplaced; the result should remain true.

`replaceValues` promises that every value of the key is replaced, so it has to empty all sections of the key and not only the one it writes to. Otherwise a value in a second section would show up among the new ones. The new values go into the first section, and the headers of the others stay, now without entries. With only the program's own section present, it performs the same calls in the same order as now.

With the new lines, the first example gives "50% off" from `valueNames` and "yes" from `readString`. Writing "no" changes the existing line to hold "no" under its own spelling and adds nothing. `deleteValue` removes the line. In the second example, `deleteKey` decodes `Software\Old%20` to the key itself and finds that `Software\Old \Sub` starts with the key and a backslash, so both sections go.

The uninstaller removes a key when `keyExists` is true and `valueNames` is empty. This makes it important that both methods use the same set of sections. If only `keyExists` recognised a hand-spelled header, its values would look absent and the section would be deleted with them. I deliberately do not make a parent key exist merely because a subkey does, since that same check would then remove the subkeys.

The cost is a pass over the section names, plus the entry names of matching sections, for each call. `IniFile` documents that it keeps the parsed file for the process, so this is string comparison and not repeated parsing. The file is small settings text with a documented ceiling of one megabyte, so I see no reason for an index.

Tests should write the INI text directly and then go through the store. For `50% off=yes` they should check that the name is listed once, read, rewritten without a second line, and gone after `deleteValue`. A file with both spellings should read the program's own and lose both on deletion. A header with doubled backslashes should satisfy `keyExists` and gain no twin from `createKey`. `replaceValues` over two sections of one key should leave only the new values. The trailing-blank key needs its own `deleteKey` case, with a neighbour such as `Software\Older` that must survive.

@@ -1,9 +1,10 @@
 /*
  * Maps registry keys and named string values onto sections and entries of one INI file. Every call
  * opens a fresh IniFile on path_. The key becomes a section name through normalKey and escape, the
- * value name an entry key, and the value escaped text; reads undo the escaping. Writes first make
- * the file's folder. replaceValues groups its edits between beginChanges and saveChanges so they
- * land in one write.
+ * value name an entry key, and the value escaped text; reads undo the escaping. Sections and
+ * entries already in the file are matched by the names they decode to, so those spelled by hand in
+ * another way are found too. Writes first make the file's folder. replaceValues and deleteValue
+ * group their edits between beginChanges and saveChanges so they land in one write.
  */
 #include "platform/RegistryStore.h"
 
@@ -78,6 +79,54 @@
     return escape(value, u"");
 }
 
+// A file edited by hand may spell a name otherwise than escape() does. escape() stores '%' as
+// "%25" and a blank inside a name as it is, but unescape() also takes a bare '%' ("50% off") and
+// an escape that was not needed ("50%20off"). So what the file holds is compared decoded, without
+// regard to case.
+bool sameName(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The key that a section of the file stands for.
+QString keyOfSection(const QString& section) {
+    return normalKey(unescape(section));
+}
+
+// The sections that stand for `key`: the program's own spelling first, then others in file order.
+QStringList sectionsFor(const IniFile& ini, const QString& key) {
+    const QString own = sectionOf(key);
+    const QString wanted = normalKey(key);
+    QStringList out;
+    if (ini.hasSection(own)) out.append(own);
+    for (const QString& s : ini.sections())
+        if (!sameName(s, own) && sameName(keyOfSection(s), wanted)) out.append(s);
+    return out;
+}
+
+// The section that takes new entries of `key`: the first that stands for it, else a new one.
+QString sectionToWrite(const IniFile& ini, const QString& key) {
+    return sectionsFor(ini, key).value(0, sectionOf(key));
+}
+
+// Where a value stands in the file, both names as spelled there.
+struct Entry {
+    QString section;
+    QString key;
+};
+
+// The entries that stand for the value `name` of `key`. The first is the one to read and rewrite:
+// in each section the program's own spelling comes before the others.
+QList<Entry> entriesFor(const IniFile& ini, const QString& key, const QString& name) {
+    const QString own = keyOf(name);
+    QList<Entry> out;
+    for (const QString& s : sectionsFor(ini, key)) {
+        if (ini.hasKey(s, own)) out.append(Entry{s, own});
+        for (const QString& k : ini.keys(s))
+            if (!sameName(k, own) && sameName(unescape(k), name)) out.append(Entry{s, k});
+    }
+    return out;
+}
+
 }  // namespace
 
 RegistryStore::RegistryStore() : path_(defaultPath()) {}
@@ -93,24 +142,27 @@
 bool RegistryStore::keyExists(const QString& key) const {
     // An empty or all-backslash key normalizes to empty and is refused.
     if (normalKey(key).isEmpty()) return false;
-    return IniFile(path_).hasSection(sectionOf(key));
+    return !sectionsFor(IniFile(path_), key).isEmpty();
 }
 
 bool RegistryStore::createKey(const QString& key) {
     if (normalKey(key).isEmpty()) return false;
     MakeOwnerWritableFolders(QFileInfo(path_).absolutePath());
-    return IniFile(path_).addSection(sectionOf(key));
+    IniFile ini(path_);
+    return ini.addSection(sectionToWrite(ini, key));
 }
 
 bool RegistryStore::deleteKey(const QString& key) {
     const QString k = normalKey(key);
     if (k.isEmpty()) return false;
     IniFile ini(path_);
-    // Sections below the key start with its section and a backslash, compared without case; e.g.
-    // key "A" removes "A" and "a\B" but not "AB".
-    const QString below = sectionOf(k) + u'\\';
+    // Keys below this one start with it and a backslash, compared without case; e.g. key "A"
+    // removes "A" and "a\B" but not "AB". The decoded keys are compared, as escape() stores a
+    // blank, ';' or '[' at the end of a key otherwise than inside the longer path of a subkey.
+    const QString below = k + u'\\';
     for (const QString& s : ini.sections()) {
-        if (s.compare(sectionOf(k), Qt::CaseInsensitive) == 0 || s.startsWith(below, Qt::CaseInsensitive))
+        const QString found = keyOfSection(s);
+        if (sameName(found, k) || found.startsWith(below, Qt::CaseInsensitive))
             if (!ini.eraseSection(s)) return false;
     }
     return true;
@@ -123,20 +175,30 @@
 std::optional<QString> RegistryStore::readString(const QString& key, const QString& name) const {
     if (normalKey(key).isEmpty() || name.isEmpty()) return std::nullopt;
     const IniFile ini(path_);
-    // hasKey is checked first so a missing entry gives nullopt rather than an empty string.
-    if (!ini.hasKey(sectionOf(key), keyOf(name))) return std::nullopt;
-    return unescape(ini.readString(sectionOf(key), keyOf(name)));
+    // The entry is looked for first so a missing one gives nullopt rather than an empty string.
+    const QList<Entry> entries = entriesFor(ini, key, name);
+    if (entries.isEmpty()) return std::nullopt;
+    return unescape(ini.readString(entries.first().section, entries.first().key));
 }
 
 bool RegistryStore::writeString(const QString& key, const QString& name, const QString& value) {
     if (normalKey(key).isEmpty() || name.isEmpty()) return false;
     MakeOwnerWritableFolders(QFileInfo(path_).absolutePath());
-    return IniFile(path_).writeString(sectionOf(key), keyOf(name), valueOf(value));
+    IniFile ini(path_);
+    // A value already in the file is rewritten where readString finds it, in the spelling it has
+    // there.
+    const Entry entry = entriesFor(ini, key, name).value(0, Entry{sectionToWrite(ini, key), keyOf(name)});
+    return ini.writeString(entry.section, entry.key, valueOf(value));
 }
 
 bool RegistryStore::deleteValue(const QString& key, const QString& name) {
     if (normalKey(key).isEmpty() || name.isEmpty()) return false;
-    return IniFile(path_).eraseKey(sectionOf(key), keyOf(name));
+    IniFile ini(path_);
+    if (!ini.beginChanges()) return false;
+    bool ok = true;
+    // Every spelling goes; one left behind would be read as the value from then on.
+    for (const Entry& e : entriesFor(ini, key, name)) ok = ok && ini.eraseKey(e.section, e.key);
+    return ini.saveChanges() && ok;
 }
 
 bool RegistryStore::replaceValues(const QString& key, const QList<std::pair<QString, QString>>& values) {
@@ -147,11 +209,13 @@
     MakeOwnerWritableFolders(QFileInfo(path_).absolutePath());
     IniFile ini(path_);
     if (!ini.beginChanges()) return false;
-    const QString section = sectionOf(key);
+    const QString section = sectionToWrite(ini, key);
     // The same steps as one change after another, so the text comes out the same.
     bool ok = ini.addSection(section);
-    // The names from keys(section) are already escaped, so they go to eraseKey unchanged.
-    for (const QString& k : ini.keys(section)) ok = ok && ini.eraseKey(section, k);
+    // Every section of the key is emptied, so no old value shows among the new ones. The names from
+    // keys() are as the file spells them, so they go to eraseKey unchanged.
+    for (const QString& s : sectionsFor(ini, key))
+        for (const QString& k : ini.keys(s)) ok = ok && ini.eraseKey(s, k);
     for (const auto& [name, value] : values) ok = ok && ini.writeString(section, keyOf(name), valueOf(value));
     // saveChanges runs even after a failed step; the result is true only when the save and every
     // step succeeded.
@@ -161,7 +225,14 @@
 QStringList RegistryStore::valueNames(const QString& key) const {
     QStringList out;
     if (normalKey(key).isEmpty()) return out;
-    // Names are stored escaped, so each is unescaped for the caller.
-    for (const QString& k : IniFile(path_).keys(sectionOf(key))) out.append(unescape(k));
-    return out;
-}
+    const IniFile ini(path_);
+    // Names are stored escaped, so each is unescaped for the caller; one that the file spells in
+    // two ways is listed once, at its first place.
+    for (const QString& s : sectionsFor(ini, key)) {
+        for (const QString& k : ini.keys(s)) {
+            const QString name = unescape(k);
+            if (!out.contains(name, Qt::CaseInsensitive)) out.append(name);
+        }
+    }
+    return out;
+}
